Once a thread has used a location guard, or has only asked for its current error location, its stack stays in memory until the ErrorLocationInit goes. A program that keeps starting short-lived threads therefore collects an empty stack for each new thread id, and merely making an exception is enough to add one. Please have a thread's location stack freed when its last guard ends, and have asking for the location add no stack. Location texts, nesting and chaining must stay as they are, and a guard that fails to record its text must not leave an empty stack behind.

The map in ErrorLocationInit holds one Stack per thread, keyed by ThreadRef. ownStack looks the calling thread up by its id and, when nothing is found, emplaces a new entry with an empty Stack. popCurrent is the counterpart that guards use when they end, but it only calls pop_back on the vector. The map entry itself stays, so a thread that has finished all its guarded work still has a node, a ThreadRef with its shared Record, and a vector that keeps its capacity.

For a fixed set of threads this hardly matters, because each of them reuses its entry. It matters for a process that starts short-lived threads. Each thread id that the map has not seen before adds an entry, and neither popCurrent nor ownStack takes one out. According to the header, it is the destruction of the ErrorLocationInit that ends every thread's stack, which for the automatic instance probably means the end of the process.

The second source is currentErrorLocation. It also goes through ownStack, so a plain question creates an entry for a thread that has never had a guard. The Exception constructor initialises its where member from currentErrorLocation, so a worker that merely makes an exception leaves an empty stack behind. It also does map work and allocation at a moment when memory may be short, only to learn that the location is empty.

Take a thread that runs one guard with the text "load" and then exits. Under the present lines the guard emplaces an entry and pushes one Entry, and at its end popCurrent leaves the vector with size 0 in the map. A thousand such threads with distinct ids leave 1000 empty stacks. With the new lines, popCurrent sees that the vector is empty after pop_back and erases the map entry, so the same thousand threads leave 0.

Now take a thread with a guard "A" that is not chained and, inside it, a guard "B" that is chained. currentErrorLocation gives "A, B" today and still does, because the joining loop works on the same vector. When "B" ends, the vector has size 1, so the stack stays and the location is "A". When "A" ends, the size is 0 and the entry goes. The next question finds no stack and returns emptyString(), which is the same answer that the empty stack gives today.

The obvious alternative is to clean up at thread exit with a thread_local object. I decide against it because its destruction order is awkward. On the main thread, thread_local objects are destroyed before static ones, so a guard made in a static destructor would pass through the definition of an object that is already gone. A call to exit inside a guard would also drop the location while shutdown code may still want it. Tying the stack's life to the guards avoids both problems and needs nothing from the platform.

The price is that an outermost guard now builds a map entry each time, where today a thread does so only once. That means a node, a ThreadRef record and the vector's first buffer. Each guard already takes the lock and copies its text, so I consider this acceptable. Nested guards still find the existing stack through the lookup by plain id and make no ThreadRef.

The header does not change, so I cannot give ErrorLocationInit new member functions. Two small templates in the unnamed namespace do the work instead: findOwnStack returns a pointer to the calling thread's stack or null, and dropEmptyOwnStack erases that stack if it holds no entry. They deduce the map type from their argument, so they never have to name the private Stack type. Their callers are popCurrent, the guard's constructor and currentErrorLocation, and all three have access to the private members.

On locking, the rule stays that the map is touched only under the instance's lock, while the entries belong to their own thread. popCurrent finds the stack under the lock, pops outside it, and takes the lock a second time only if the stack has become empty. Between those two steps no other thread can remove this entry, since both helpers work on the caller's own id. Pointers to other threads' stacks stay valid, because erasing from a std::map invalidates only references to the erased element.

Erasing destroys a ThreadRef while the instance's lock is held, and changes to its share count happen under libraryLock(). That is the same order as in ownStack today, where emplace copies a ThreadRef under the instance's lock, so no new lock order arises. It does mean that a guard ending late in shutdown may ask for the library lock. I therefore narrow the comment in popCurrent from "creates nothing" to a promise that it makes no new instance, which is what get() guarantees.

The guard's constructor needs attention as well. If push_back throws, for instance because copying the text runs out of memory, the constructor fails and the guard's destructor never runs. A stack that ownStack has just made would then remain empty in the map. The constructor therefore catches, calls dropEmptyOwnStack and rethrows the same exception. If the thread has outer guards, its stack is not empty, so the helper leaves it alone and the outer locations survive.

In currentErrorLocation I keep the call to instance(), so the first question still makes an ErrorLocationInit when there is none. Only the creation of a stack goes away. The check for an empty vector also stays next to the null check, because the code below it dereferences rbegin(). It is cheap, and the function then does not depend on every other place keeping the map free of empty stacks.

Tests should pin down the visible behaviour around the moment when a stack is freed. After the last guard ends the location is "", a new guard on the same thread then works normally, and a second round of nested chained guards gives the same text as the first. Several threads that open and close guards at the same time should each see only their own texts, which exercises erasing next to lookups. The map is private, so checking the memory itself would probably take a counting operator new in the test program.

@@ -1,8 +1,10 @@
 /*
- * Keeps, for every thread, a stack of location entries owned by the current ErrorLocationInit and
- * keyed by ThreadRef, whose transparent comparator lets lookups use a plain thread id. Guards push
- * on construction and pop on destruction, and currentErrorLocation joins the top entry with the
- * chained entries below it. ThreadRef shares one record between copies through a count changed
+ * Keeps, for every thread with a live guard, a stack of location entries owned by the current
+ * ErrorLocationInit and keyed by ThreadRef, whose transparent comparator lets lookups use a plain
+ * thread id. Guards push on construction and pop on destruction: a thread's first guard makes the
+ * stack, and the end of its last one frees it, so threads that come and go leave nothing behind.
+ * currentErrorLocation joins the top entry with the chained entries below it, and makes no stack
+ * for a thread without one. ThreadRef shares one record between copies through a count changed
  * under libraryLock().
  */
 #include "kbs/errorlocations.h"
@@ -19,6 +21,23 @@
 
 // The instance whose map is in use: set by the first instance made, cleared when it goes.
 CurrentInstance<ErrorLocationInit> currentInstance;
+
+// The calling thread's stack in `stacks`, or null if it has none. `lock` guards the map only: the
+// stack found stays valid after it, since no other thread removes it.
+template <class Stacks>
+typename Stacks::mapped_type* findOwnStack(Stacks& stacks, CriticalSection& lock) {
+    CriticalSection::ScopedLock locked(lock);
+    const auto found = stacks.find(GetCurrentThreadId());
+    return found == stacks.end() ? nullptr : &found->second;
+}
+
+// Frees the calling thread's stack if it holds no entry; a stack still in use is left alone.
+template <class Stacks> void dropEmptyOwnStack(Stacks& stacks, CriticalSection& lock) {
+    CriticalSection::ScopedLock locked(lock);
+    const auto found = stacks.find(GetCurrentThreadId());
+    if (found != stacks.end() && found->second.empty())
+        stacks.erase(found);
+}
 
 } // namespace
 
@@ -80,7 +99,8 @@
 
 ErrorLocationInit::Stack& ErrorLocationInit::ownStack() {
     CriticalSection::ScopedLock locked(lock);
-    // A lookup by plain id, so no ThreadRef is made for a thread that already has a stack.
+    // A lookup by plain id, so no ThreadRef is made for a thread that already has a stack. A
+    // caller that gets a new stack must push an entry or drop the stack again.
     auto found = stacks.find(GetCurrentThreadId());
     if (found == stacks.end())
         found = stacks.emplace(ThreadRef::current(), Stack()).first;
@@ -88,24 +108,30 @@
 }
 
 void ErrorLocationInit::popCurrent() noexcept {
-    // get() rather than instance(), so a guard ending during unwinding or shutdown creates
-    // nothing.
+    // get() rather than instance(), so a guard ending during unwinding or shutdown makes no new
+    // instance.
     ErrorLocationInit* instance = currentInstance.get();
     if (!instance)
         return;
-    Stack* stack = nullptr;
-    {
-        CriticalSection::ScopedLock locked(instance->lock);
-        const auto found = instance->stacks.find(GetCurrentThreadId());
-        if (found != instance->stacks.end())
-            stack = &found->second;
-    }
-    if (stack && !stack->empty())
-        stack->pop_back();
+    Stack* stack = findOwnStack(instance->stacks, instance->lock);
+    if (!stack || stack->empty())
+        return;
+    // The entries belong to this thread alone, so the lock is taken again only to free the stack.
+    stack->pop_back();
+    if (stack->empty())
+        dropEmptyOwnStack(instance->stacks, instance->lock);
 }
 
 ErrorLocationGuard::ErrorLocationGuard(const StringBase<char>& text, bool chained) {
-    ErrorLocationInit::instance().ownStack().push_back({text, chained});
+    ErrorLocationInit& owner = ErrorLocationInit::instance();
+    ErrorLocationInit::Stack& stack = owner.ownStack();
+    try {
+        stack.push_back({text, chained});
+    } catch (...) {
+        // The destructor will not run, so a stack made just now would stay behind empty.
+        dropEmptyOwnStack(owner.stacks, owner.lock);
+        throw;
+    }
 }
 
 ErrorLocationGuard::~ErrorLocationGuard() {
@@ -113,9 +139,12 @@
 }
 
 StringBase<char> currentErrorLocation() {
-    const ErrorLocationInit::Stack& stack = ErrorLocationInit::instance().ownStack();
-    if (stack.empty())
+    ErrorLocationInit& owner = ErrorLocationInit::instance();
+    // Only looked up, not made: a thread without guards has no location and needs no stack.
+    const ErrorLocationInit::Stack* own = findOwnStack(owner.stacks, owner.lock);
+    if (!own || own->empty())
         return emptyString();
+    const ErrorLocationInit::Stack& stack = *own;
     auto entry = stack.rbegin();
     StringBase<char> location = entry->text;
     // Stack A, B (chained), C (chained) gives "A, B, C"; if C were not chained it would give "C"
